When a run is defective only because something could not be carried, the text report ends without saying so, although the exit status is 1. When something differs, a limit was touched and something also failed to be carried, the report claims that no limit explains the difference, which is wrong. Differences that a limit may explain get no closing remark.

The text report should close by saying what the run comes to in each of these cases, with totals for failures and touched limits. The JSON should give the reasons in `defectReasons`, next to `defect`. Which runs count as defective must not change.

`RunIsDefective` joins two separate conditions. The first is that slot 0 of `m_Failures` has a nonzero count. The second is that something differs while slot 0 of `m_Limits` is zero. The function returns one `bool`, so whoever receives the result knows that the run is defective but not which of the two conditions made it so.

The text report tries to say more, but it combines the wrong facts. Its last line is printed when `Differs(record) && RunIsDefective(result)` holds, and it always reads "DEFECT: something differs that no limit explains". A run that is defective through failures alone does not pass the `Differs` half, so it gets no closing line. The comment above the check admits this and points to the failures listed above. That list, however, is followed by the calls of the driver, a table with room for 64 entries, so the reason for the verdict can sit far up in the output. Meanwhile `main.cpp` returns 1 for such a run, and the last thing that the user reads does not explain why.

The same check also goes wrong in the other direction. If something differs, a limit was touched and a failure was recorded, `RunIsDefective` is true because of the failure and `Differs` is true as well. The report then claims that no limit explains the difference, a few lines below its own list of touched limits. The verdict is right, but the sentence is false.

There is a third, milder gap. When something differs, a limit was touched and nothing failed, the run is not defective and the report simply stops after the calls. A reader who has seen a number of different frames has to know the rule to understand why the run is not held to be defective. One line that points to the limits settles that.

I want the two conditions to have names of their own, so that the verdict, the text and the JSON all read the same rule. `Failed` and `DiffersUnexplained` do that, and `RunIsDefective` becomes their disjunction. Both rest on `IsEmpty`, which keeps the present test of slot 0 and the comment that justifies it. For any record the result is the same as now, because the expression is only split up and not altered.

An enum with one value per outcome would be the obvious alternative. I decide against it because the conditions are independent: a run can have failures and unexplained differences at once, and an enum would need extra values for the combinations. Two predicates let the text print a line for each fact, and they let the JSON hold an array with zero, one or two entries. A program that reads the report can then test for one reason without knowing the combinations.

The wording of the text needs some care, because the tests of the interposer search the report for "DEFECT", in one place expecting it and in another expecting its absence. I therefore keep that word in exactly the cases where it appears today, which are those where something differs and the run is defective. The unexplained case keeps its sentence unchanged. The case with a touched limit and a failure gets a true sentence instead, which says that what could not be carried may be the cause. A run with failures alone gets a line that starts with "FAILED:", and an explained difference gets one that starts with "LIMITED:". Neither of those two contains the searched word.

I do not want the explained case to say "no defect". `main.cpp` also returns 1 for a crash, whatever `RunIsDefective` says, so a crashed program with explained differences would print a reassuring line next to a failing exit status. "LIMITED: what differs may come from a limit of the driver" speaks of the differences alone. It also keeps the word "may", since a touched limit is only a possible explanation and nothing here proves that it is the actual one.

The closing lines should carry numbers, because the lists they summarise may have scrolled away. `TallyOf` walks a table and takes the slots with a nonzero count, which is also the rule of the lists, and it returns how many such slots there are and the sum of their counts. For failures both numbers are useful: one kind of failure that happens 900 times is a different matter from 30 kinds that happen once each. For limits I print only the number of kinds, as the question there is whether anything was touched. The numbers stand in the form "times: 1, kinds: 1", which avoids wrong plurals.

Take a run in which nothing differs, and whose failures table holds counts of 5 and 2 in its first two slots. Today `RunIsDefective` gives true and the JSON has `"defect": true`, yet the text ends with the list of calls. Afterwards the verdict is the same, the text ends with "FAILED: not everything could be carried (times: 7, kinds: 2)", and `defectReasons` is an array with the single entry "failures".

Now take three different frames, one limit with a count of 4 and one failure with a count of 1. Today the text closes with "DEFECT: something differs that no limit explains", in spite of the limit. Afterwards it closes with "DEFECT: something differs, and what could not be carried may be the cause", followed by the "FAILED:" line with times 1 and kinds 1. Here `defectReasons` holds "failures" only, because the difference alone would not make this run defective. If the failure is taken away, the text closes with the "LIMITED:" line, `defect` is false and the array is empty.

In the JSON I leave `defect` as it is and set `defectReasons` beside it. Existing keys keep their values, so a reader that picks out the fields it knows should not notice the new one. The array is always present, even when it is empty, which spares consumers a check for a missing key. It is empty exactly when `defect` is false, since both come from the same two predicates. A clean run gets no closing line in the text, because there is nothing to explain.

Tests should pin down the combinations with hand-made records: failures alone, an unexplained difference, a difference with a limit, and a difference with both a limit and a failure. For each of them the closing lines, `defect` and `defectReasons` should agree. A difference without any limit but with a failure is worth a case too, as it must print both the unchanged "DEFECT:" sentence and the "FAILED:" line, and it must list both reasons. A further case should have only `m_DifferentReads` above zero, because different reads count as differences just as frames do.

@@ -3,7 +3,9 @@
  * other programs, and decides whether the run is defective. Both reports are read from the same
  * shared record. In each count table every slot is walked, and only slots with a nonzero count are
  * shown, so empty slots add nothing. RunIsDefective supplies both the JSON's "defect" field and
- * the exit status that main.cpp derives.
+ * the exit status that main.cpp derives. Why a run is defective is told as well, by the closing
+ * lines of the text and by the JSON's "defectReasons" array, which is empty exactly when "defect"
+ * is false.
  */
 #include "interposer/run/RunReport.h"
 
@@ -49,6 +51,25 @@
     return lines.empty() ? "" : pTitle + lines;
 }
 
+struct Tally
+{
+    size_t m_Kinds = 0;  // slots with a nonzero count
+    LONG64 m_Times = 0;  // sum of their counts
+};
+
+// Takes the same slots that Counts prints, so the numbers agree with the lines of the list.
+Tally TallyOf(std::span<const RunCount> counts)
+{
+    Tally tally;
+    for (const RunCount& count : counts)
+        if (count.m_Count != 0)
+        {
+            ++tally.m_Kinds;
+            tally.m_Times += count.m_Count;
+        }
+    return tally;
+}
+
 // The worst-frame details follow only when some frame differed, and the reads line only when the
 // program read pixels. So a clean run without reads gives a single line.
 std::string Judgement(const RunRecord& record)
@@ -80,16 +101,65 @@
     return record.m_Different + record.m_DifferentReads > 0;
 }
 
+// Only slot 0 is checked. Since a table is filled from the front, as RunCount's comment implies, a
+// zero count there means the table is empty.
+bool IsEmpty(std::span<const RunCount> counts)
+{
+    return counts[0].m_Count == 0;
+}
+
+bool Failed(const RunRecord& record)
+{
+    return !IsEmpty(record.m_Failures);
+}
+
+// Any limit that the program touched might explain a difference. Whether it really does is not
+// known here.
+bool DiffersUnexplained(const RunRecord& record)
+{
+    return Differs(record) && IsEmpty(record.m_Limits);
+}
+
+// Names each condition of RunIsDefective that holds. Either one alone makes the run defective, so a
+// difference that a limit might explain is no reason, even when there are failures.
+nlohmann::json DefectReasons(const RunRecord& record)
+{
+    nlohmann::json reasons = nlohmann::json::array();
+    if (Failed(record))
+        reasons.push_back("failures");
+    if (DiffersUnexplained(record))
+        reasons.push_back("differences");
+    return reasons;
+}
+
+// What the run comes to. A run without differences and failures gives no line. The word DEFECT
+// stands only where something differs in a defective run; failures have a line of their own.
+std::string Conclusion(const RunRecord& record)
+{
+    std::string lines;
+    if (DiffersUnexplained(record))
+        lines += "DEFECT: something differs that no limit explains\n";
+    else if (Differs(record) && Failed(record))
+        lines += "DEFECT: something differs, and what could not be carried may be the cause\n";
+    else if (Differs(record))
+        lines += Format("LIMITED: what differs may come from a limit of the driver (limits touched: %zu)\n",
+            TallyOf(record.m_Limits).m_Kinds);
+    if (Failed(record))
+    {
+        const Tally failures = TallyOf(record.m_Failures);
+        lines += Format("FAILED: not everything could be carried (times: %lld, kinds: %zu)\n", failures.m_Times,
+            failures.m_Kinds);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Only slot 0 of each table is checked. Since a table is filled from the front, as RunCount's
-// comment implies, a zero count there means the table is empty. A run is defective when anything
-// could not be carried, or when something differs and the program touched no driver limit that
-// might explain it.
+// A run is defective when anything could not be carried, or when something differs and the program
+// touched no driver limit that might explain it.
 bool RunIsDefective(const RunResult& result)
 {
-    const RunRecord& record = result.m_Record;
-    return record.m_Failures[0].m_Count != 0 || (Differs(record) && record.m_Limits[0].m_Count == 0);
+    return Failed(result.m_Record) || DiffersUnexplained(result.m_Record);
 }
 
 std::string RunReportText(const RunResult& result)
@@ -106,10 +176,8 @@
     text += Counts("limits of the driver that the program touched:\n", record.m_Limits);
     text += Counts("could not be carried:\n", record.m_Failures);
     text += Counts("calls of the driver:\n", record.m_Calls);
-    // Because of the Differs check, a run that is defective only through failures gets no DEFECT
-    // line. Its failures are still listed above.
-    if (Differs(record) && RunIsDefective(result))
-        text += "DEFECT: something differs that no limit explains\n";
+    // The conclusion comes last, so that a long list of calls does not hide it.
+    text += Conclusion(record);
     return text;
 }
 
@@ -139,6 +207,8 @@
     report["failures"] = Table(record.m_Failures);
     report["calls"] = Table(record.m_Calls);
     report["defect"] = RunIsDefective(result);
+    // Always present, so a reader need not check for the key.
+    report["defectReasons"] = DefectReasons(record);
     // dump(2) indents nested objects by two spaces. The added newline ends the text the way
     // RunReportText's lines end.
     return report.dump(2) + "\n";
